While ffmpeg or ffprobe is working, its output is picked up only when we come round to look, and nothing is read during the waits in between. A tool that writes much at once, such as ffprobe on a large file or ffmpeg with a flood of warnings, fills its pipe and stands still until the next look. Please take the tools' standard output and error messages as they arrive for as long as we are waiting on them, so that our waiting no longer slows a tool down. Results, messages and wait limits should stay as they are.

Both tools write into pipes of limited size. Today those pipes are emptied only when somebody calls `ReadOutput` or `Errors`, which go through `ReadAvailable`. That function peeks, reads what is there and returns once the pipe is empty. `WaitForEnd` is a bare `WaitForSingleObject` on the process handle, so nothing is read while it waits. If the tool fills a pipe during that time, its next write blocks until the wait is over.

In `RunProbe` this is a fixed rhythm: read both pipes, then wait up to `PROBE_POLL_MILLISECONDS`, which is 20. The encoding side has the same shape with a wait chosen by its caller. The encoder's follow loop calls `WaitForEnd` and later `TakeProgress`, so a burst of error messages in between can hold ffmpeg for the rest of that wait.

Take an ffprobe run that prints 40,000 bytes in one go. The present pipes are created with size 0, which leaves the size to the system. If that default is 4,096 bytes, the output is about ten pipefuls. When ffprobe does not refill the pipe while `ReadAvailable` is still looping, each pipeful but the last can cost a 20 ms wait, so up to roughly 180 ms go by with both processes idle. With a pipe of 65,536 bytes and a read always under way, the same output fits without a single stall, and larger output is taken as it comes.

A shorter poll interval would only shrink the problem and would burn processor time on every probe. Cutting `WaitForEnd` into slices that drain the pipes has the same flaw, since the tool still waits for the end of a slice. What I want is one wait that wakes for any of three things: the process ended, output arrived, or error messages arrived.

A reader thread for each pipe would also do it, but it brings locking around the collected text and a hard question at the end. A thread blocked in `ReadFile` has to be released when a run is dropped while ffmpeg still works, and joining it could hang if some other process held the write end. Overlapped reads avoid all of that. The calling thread stays the only one, and each read signals an event that fits into `WaitForMultipleObjects` beside the process handle.

`CreatePipe` cannot give an overlapped reading end, so the two pipes from the tool become named pipes with a single instance each. The name combines the process id with an interlocked counter, so two runs in one process, or two converters side by side, do not collide. The writing end is opened with `CreateFileA` and an inheritable handle, and that also connects the pipe, so the first read can start at once. The reading end is created without security attributes and is therefore not inheritable, which makes its `SetHandleInformation` call unnecessary. The pipe to the tool's standard input stays an ordinary `CreatePipe` pair, since we only ever write to it.

I put the reading into a small class, `PipeReader`, which owns the pipe, the event, the buffer, the `OVERLAPPED` structure and the text collected so far. `Collect` takes over a finished read and starts the next one until a read is really pending. `Take` hands the text out and leaves none behind, which is what `ReadOutput` needs, while `Text` keeps the text, which is what `Errors` needs. The separate `m_errorText` then has no purpose.

The end of a tool needs care. Its last words may still lie in the pipe when the process handle is signalled, so `ReadOutput` and `Errors` must still collect after the end, and they do, because both begin with `Collect`. That loop goes on reading while reads complete at once, so everything left in the pipe is taken even if it is more than one buffer.

A tool may also close one of its pipes and keep running. The read then fails with something other than `ERROR_IO_INCOMPLETE`, and `m_reading` becomes false. `WaitForEnd` must leave such a pipe out of its wait, because the event of a finished read could stay signalled and turn the wait into a busy loop. It therefore builds its list of handles afresh on each round from the readers that are still open.

The time limit has to survive being woken by data. With a limit of 500 ms and text arriving after 100 and after 300 ms, the wait resumes with about 400 and then 200 ms left and returns at about 500. The subtraction on `GetTickCount` is unsigned, so it also holds when the counter wraps round. `INFINITE` must not be counted down, and it gets its own test. The process handle comes first in the array, so when it and a pipe are signalled together, the end of the tool wins and the function returns at once.

`RunProbe` then becomes simple: wait without limit until `HasEnded` is true, then take the output and the error messages. `PROBE_POLL_MILLISECONDS` goes, and its place is taken by the size of the pipes. Nothing is lost by waiting without limit, because the present loop also has no way out other than the end of ffprobe. The exit code, the output and the log are filled as before.

Dropping a reader while its read is pending is the one new danger, since the system would write into freed memory. The destructor therefore cancels the read and waits for the cancellation to finish before the buffer goes. `CancelIo` covers only reads started by the calling thread, so a run has to be dropped on the thread that used it; that is probably the case today, but it is worth checking. After that the pipe closes and a tool still running finds its writes failing, just as it does now when the handles go. The same destructor serves the failure path of `Start`, where the reads are already under way when `CreateProcessA` fails.

One cost is that text nobody asks for now gathers in our memory instead of stopping the tool. For progress lines that is small, and error messages are kept in full already. If creating either pipe or starting its first read fails, `Open` returns false and `Start` reports the same "cannot create the pipes to FFmpeg" message.

A test should run a probe whose output is well beyond 65,536 bytes and check that it arrives complete and in order. Another should start an encoding that writes many error messages, call `WaitForEnd` with a long limit and nothing else, and check that the run ends and that `Log` holds the last message. Dropping a run in mid-encoding should return promptly. All of this deserves a run under Wine as well as Windows, since completed overlapped reads are the part where the two are most likely to differ.

@@ -9,10 +9,12 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
 
-// How often a probe looks at ffprobe's pipes while it works; its end is seen at once.
-const DWORD PROBE_POLL_MILLISECONDS = 20;
+// The size of a pipe from a tool, and the most that one read takes from it.
+const DWORD PIPE_BYTES = 65536;
 
 bool FileExists(const std::string& path)
 {
@@ -40,20 +42,88 @@
     return quoted + "\"";
 }
 
-// What a pipe holds now, without waiting for more.
-std::string ReadAvailable(HANDLE pipe)
-{
-    std::string text;
-    DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        std::string chunk(available, '\0');
+// The reading end of a pipe that a tool writes to. A read is always under way,
+// and its event tells when text has arrived, so that one wait can watch the
+// pipes and the process together. To be used and dropped on one thread.
+class PipeReader {
+public:
+    PipeReader() = default;
+
+    ~PipeReader()
+    {
+        // The system must be done with the buffer before it goes.
         DWORD read = 0;
-        if (!ReadFile(pipe, &chunk[0], available, &read, nullptr) || read == 0)
-            break;
-        text.append(chunk, 0, read);
-    }
-    return text;
-}
+        if (m_reading && CancelIo(m_pipe.Get()))
+            GetOverlappedResult(m_pipe.Get(), &m_read, &read, TRUE);
+    }
+
+    // Creates the pipe and starts reading; `writeEnd` is for the tool to inherit.
+    // The pipe has a name because CreatePipe offers no overlapped reading.
+    bool Open(CKernelHandle& writeEnd)
+    {
+        static LONG pipesMade = 0;
+        const std::string name = "\\\\.\\pipe\\vec-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(InterlockedIncrement(&pipesMade));
+        m_arrival = CKernelHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        m_pipe = CKernelHandle(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, PIPE_BYTES, PIPE_BYTES, 0, nullptr));
+        if (!m_arrival || !m_pipe)
+            return false;
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+        writeEnd = CKernelHandle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+        if (!writeEnd)
+            return false;
+        m_read.hEvent = m_arrival.Get();
+        BeginRead();
+        return m_reading;
+    }
+
+    // False once the tool has closed its end and all its text is collected.
+    bool IsOpen() const { return m_reading; }
+    // Signalled when Collect has something to do.
+    HANDLE Arrival() const { return m_arrival.Get(); }
+
+    // Adds what has arrived to the text, without waiting for more.
+    void Collect()
+    {
+        while (m_reading) {
+            DWORD read = 0;
+            if (!GetOverlappedResult(m_pipe.Get(), &m_read, &read, FALSE)) {
+                m_reading = GetLastError() == ERROR_IO_INCOMPLETE;
+                return;
+            }
+            m_text.append(m_buffer.data(), read);
+            BeginRead();
+        }
+    }
+
+    // The text since the last call.
+    std::string Take()
+    {
+        Collect();
+        return std::exchange(m_text, std::string());
+    }
+
+    // The text so far; it is kept.
+    const std::string& Text()
+    {
+        Collect();
+        return m_text;
+    }
+
+private:
+    void BeginRead()
+    {
+        m_reading = ReadFile(m_pipe.Get(), m_buffer.data(), PIPE_BYTES, nullptr, &m_read) ||
+                    GetLastError() == ERROR_IO_PENDING;
+    }
+
+    CKernelHandle m_pipe, m_arrival;
+    OVERLAPPED m_read = {};
+    std::vector<char> m_buffer = std::vector<char>(PIPE_BYTES);
+    std::string m_text;
+    bool m_reading = false;
+};
 
 // A started tool with a pipe for each of its standard handles.
 class WindowsProcess {
@@ -63,11 +133,8 @@
         SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
         CKernelHandle inputRead, outputWrite, errorsWrite;
         if (!CreatePipe(inputRead.Receive(), m_input.Receive(), &inheritable, 0) ||
-            !CreatePipe(m_output.Receive(), outputWrite.Receive(), &inheritable, 0) ||
-            !CreatePipe(m_errors.Receive(), errorsWrite.Receive(), &inheritable, 0) ||
             !SetHandleInformation(m_input.Get(), HANDLE_FLAG_INHERIT, 0) ||
-            !SetHandleInformation(m_output.Get(), HANDLE_FLAG_INHERIT, 0) ||
-            !SetHandleInformation(m_errors.Get(), HANDLE_FLAG_INHERIT, 0)) {
+            !m_output.Open(outputWrite) || !m_errors.Open(errorsWrite)) {
             error = "cannot create the pipes to FFmpeg";
             return false;
         }
@@ -92,18 +159,38 @@
         return true;
     }
 
-    // What the tool has written to its standard output so far.
-    std::string ReadOutput() { return ReadAvailable(m_output.Get()); }
-
-    // Its error messages so far. Read while it works, so that a full pipe
-    // never holds it back.
-    const std::string& Errors()
-    {
-        m_errorText += ReadAvailable(m_errors.Get());
-        return m_errorText;
-    }
-
-    void WaitForEnd(DWORD milliseconds) { WaitForSingleObject(m_process.Get(), milliseconds); }
+    // What the tool has written to its standard output since the last call.
+    std::string ReadOutput() { return m_output.Take(); }
+
+    // Its error messages so far.
+    const std::string& Errors() { return m_errors.Text(); }
+
+    // Collects what the tool writes during the wait, so that a full pipe does
+    // not hold it back.
+    void WaitForEnd(DWORD milliseconds)
+    {
+        const DWORD start = GetTickCount();
+        DWORD left = milliseconds;
+        for (;;) {
+            // The process comes first: its end counts before any text.
+            HANDLE awaited[3] = {m_process.Get()};
+            DWORD count = 1;
+            for (const PipeReader* reader : {&m_output, &m_errors})
+                if (reader->IsOpen())
+                    awaited[count++] = reader->Arrival();
+            const DWORD signalled = WaitForMultipleObjects(count, awaited, FALSE, left);
+            if (signalled == WAIT_OBJECT_0 || signalled == WAIT_TIMEOUT || signalled == WAIT_FAILED)
+                return;
+            m_output.Collect();
+            m_errors.Collect();
+            if (milliseconds == INFINITE)
+                continue;
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= milliseconds)
+                return;
+            left = milliseconds - elapsed;
+        }
+    }
 
     bool HasEnded(int& exitCode)
     {
@@ -130,8 +217,8 @@
     }
 
 private:
-    CKernelHandle m_process, m_input, m_output, m_errors;
-    std::string m_errorText;
+    CKernelHandle m_process, m_input;
+    PipeReader m_output, m_errors;
 };
 
 class WindowsEncodingRun : public EncodingRun {
@@ -181,11 +268,8 @@
         WindowsProcess process;
         if (!FindTool("ffprobe.exe", error) || !process.Start(m_toolDir + "ffprobe.exe", arguments, error))
             return false;
-        while (!process.HasEnded(result.exitCode)) {
-            result.output += process.ReadOutput();
-            process.Errors();
-            process.WaitForEnd(PROBE_POLL_MILLISECONDS);
-        }
+        while (!process.HasEnded(result.exitCode))
+            process.WaitForEnd(INFINITE);
         result.output += process.ReadOutput();
         result.log = process.Errors();
         return true;
